The formula converter tests handle array constants awkwardly. A test that needs array values has to join them to the token bytes itself and then tell the helper how many trailing bytes are values, so a miscount silently moves the end of the tokens. The array value of unknown type also has its own try/catch beside the table of failing formulas, although the table's comment already announces that case. Tests should state tokens and array values separately, and the unknown-type case should sit with the other failures. Every formula and expected message must stay as it is.

The converter receives one run of bytes together with an end index, and whatever lies past that index is the values of the formula's array constants. The test helper Convert passes this layout straight on to its callers: it takes the joined bytes as data and a count named extra, and computes the end as data.size() - extra. Most formulas have no array values, so the default of 0 hides the arithmetic, but the two tests with arrays have to deal with it.

Those two tests deal with it in different ways. ArrayConstantsGetTheBiff8Layout builds data from the eight token bytes, appends values and then passes values.size() as the count. The unknown-type case writes tokens and values as a single literal of twelve bytes and passes a bare 4. Nothing ties that 4 to the literal. If someone added a value byte and forgot the count, the end would become 9 instead of 8, and the first value byte would be counted among the tokens. The test would then exercise something other than what it describes.

The same count explains why the last test is split in two. Failure already turns an ESarvexException into its text and returns "converted" when nothing is thrown, which is exactly what the handwritten try/catch below the loop does with ADD_FAILURE and EXPECT_STREQ. Failure has no way to pass array values, though, so that case could not go into the table. The comment in the table still speaks of an array whose values are missing and one with a value of no known type, yet only the first of the two follows it.

I let Convert take the tokens as formula and the array values as a separate values argument, empty by default. It joins them itself and passes formula.size() as the end. The parameter is called formula rather than tokens because the function already has a local named tokens for the size of the converted part, and a parameter of that name would clash with it. Failure gets the same values argument and passes it on, and the failure table gains a Values field beside Old.

A smaller step would be to give Failure the extra count and add a number to each table row. That would remove the try/catch, but it would keep the count that has to agree with the literal, and a reader would still have to count bytes to see where the tokens stop. A separate helper only for arrays would duplicate the construction and loading of the converter. Keeping the two byte lists apart in the existing helper solves both problems at once.

For the unknown-type array, the present code passes twelve bytes and 4, so the converter gets an end of 8. With the new code, formula holds the eight bytes starting with 0x20 and values holds 0x01, 0x01, 0x00, 0x07; the joined data is the same twelve bytes and the end is again 8. For {1,"ab"}, eight token bytes and sixteen value bytes give 24 bytes with an end of 8 both before and after. The converter therefore sees identical input in both cases.

For formulas without array values, values is empty, the insert adds nothing, and the end equals the full size, just as data.size() - 0 does now. The row with the missing array values depends on this: its Values stays empty and it must still report 0x20. The other calls to Convert probably stop before the last argument and need no change, which the compiler will largely confirm, since a number no longer fits there.

The checks keep their strength. The unknown-type row still expects the message with 0x07, the type byte of the value, and not 0x20, the id of the array token; that difference is worth pinning, and it is easier to see with the two array rows next to each other. If that formula ever converted, Failure would return "converted" and the comparison would fail, as ADD_FAILURE does today. Each row also still gets a fresh TExternSheetList, because Failure creates one per call.

@@ -20,13 +20,16 @@
   Bytes Extra;
 };
 
-// The tokens and array values of the formula when its tokens are all of data but the values.
-TConverted Convert(const Bytes& data, int32_t version, TExternSheetList& sheets, bool nameFlag = false,
-                   const TExternSheetInFileList* fileSheets = nullptr, size_t extra = 0) {
+// The converted tokens and array values of a formula; values are those of its array constants,
+// which a file stores right after the tokens.
+TConverted Convert(const Bytes& formula, int32_t version, TExternSheetList& sheets, bool nameFlag = false,
+                   const TExternSheetInFileList* fileSheets = nullptr, const Bytes& values = {}) {
   const TEncoding cp1252(1252);
+  Bytes data = formula;
+  data.insert(data.end(), values.begin(), values.end());
   TBiff5FormulaConverter converter;
   converter.LoadBiff5(data, 0, nameFlag, version, cp1252, true, fileSheets, sheets,
-                      static_cast<int32_t>(data.size() - extra));
+                      static_cast<int32_t>(formula.size()));
   Bytes all(static_cast<size_t>(converter.Get_Size()));
   converter.CopyToPtr(all, 0);
   const size_t tokens = all.size() - static_cast<size_t>(converter.Get_ExtraSize());
@@ -34,10 +37,10 @@
           Bytes(all.begin() + static_cast<std::ptrdiff_t>(tokens), all.end())};
 }
 
-std::string Failure(const Bytes& data, int32_t version) {
+std::string Failure(const Bytes& formula, int32_t version, const Bytes& values) {
   TExternSheetList sheets;
   try {
-    Convert(data, version, sheets);
+    Convert(formula, version, sheets, false, nullptr, values);
   } catch (const ESarvexException& e) {
     return e.what();
   }
@@ -166,34 +169,26 @@
 TEST(Biff5FormulaConverter, ArrayConstantsGetTheBiff8Layout) {
   TExternSheetList sheets;
   // {1,"ab"}: two columns, one row.
-  Bytes data = {0x60, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes formula = {0x60, 0, 0, 0, 0, 0, 0, 0};
   const Bytes values = {0x02, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 0x02, 'a', 'b'};
-  data.insert(data.end(), values.begin(), values.end());
-  const TConverted c = Convert(data, 5, sheets, false, nullptr, values.size());
+  const TConverted c = Convert(formula, 5, sheets, false, nullptr, values);
   EXPECT_EQ(c.Tokens, (Bytes{0x60, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.Extra, (Bytes{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 0x02, 0x00, 0x00, 'a', 'b'}));
 }
 
 TEST(Biff5FormulaConverter, TokensThatCannotBeConvertedNameTheirId) {
   const struct {
-    Bytes Old;
+    Bytes Old, Values;
     const char* Message;
   } cases[] = {
-      {{0x18, 0x00}, "Error reading formula, Token Id: 0x18 is not supported"},
-      {{0x1E, 0x01, 0x00, 0x00}, "Error reading formula, Token Id: 0x00 is not supported"},
+      {{0x18, 0x00}, {}, "Error reading formula, Token Id: 0x18 is not supported"},
+      {{0x1E, 0x01, 0x00, 0x00}, {}, "Error reading formula, Token Id: 0x00 is not supported"},
       // A token cut by the end of the formula.
-      {{0x01, 0x00, 0x00}, "Error reading formula, Token Id: 0x01 is not supported"},
-      {{0x3A, 0xFF, 0xFF}, "Error reading formula, Token Id: 0x3A is not supported"},
+      {{0x01, 0x00, 0x00}, {}, "Error reading formula, Token Id: 0x01 is not supported"},
+      {{0x3A, 0xFF, 0xFF}, {}, "Error reading formula, Token Id: 0x3A is not supported"},
       // An array whose values are missing, and one with a value of no known type.
-      {{0x20, 0, 0, 0, 0, 0, 0, 0}, "Error reading formula, Token Id: 0x20 is not supported"},
+      {{0x20, 0, 0, 0, 0, 0, 0, 0}, {}, "Error reading formula, Token Id: 0x20 is not supported"},
+      {{0x20, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x01, 0x00, 0x07}, "Error reading formula, Token Id: 0x07 is not supported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.Old, 5), c.Message);
-  TExternSheetList sheets;
-  Bytes array = {0x20, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x00, 0x07};
-  try {
-    Convert(array, 5, sheets, false, nullptr, 4);
-    ADD_FAILURE() << "converted";
-  } catch (const ESarvexException& e) {
-    EXPECT_STREQ(e.what(), "Error reading formula, Token Id: 0x07 is not supported");
-  }
+  for (const auto& c : cases) EXPECT_EQ(Failure(c.Old, 5, c.Values), c.Message);
 }
